The track tests say little about what a track does at and around a moment of the animation. Nothing in them checks which keys lie around a moment in forward and in backward play, how close a time must be to count as a key's own, or that a key handed to a track is destroyed when its moment is taken. Animation nodes depend on all of this, so a slip would show up as wrong playback or a leak while the tests still pass. Please cover this behaviour, including for loaded tracks and for lent lists. The track itself should stay as it is.

The comment at the top of the tests sums up what they cover: activity, saving and loading, named properties, and searches in a lent list. It does not mention the question that a playing animation asks at each step, namely which two keys lie around the present moment. That is the job of `get_near_keys`, and nothing here calls it. A mistake in that function would therefore pass these tests unnoticed.

The helper `track_of` has a similar limit. It passes `true` to `create_key` for each time, so each key goes to the end of the list. This suits tests about order and storage, but such a track never has to decide where a key belongs or whether its moment is already taken. Those decisions need keys that arrive through `insert_key`, or through `create_key` with `false`.

The rules themselves are clear from the interface. In forward play a key exactly at the moment is the later of the two neighbours, and in backward play it is the earlier. Two times count as one moment within `time_tolerance`, which is 0.03003003 seconds. A track owns the keys it takes over and destroys one whose moment is taken. I want each of these rules written down as an expectation.

For the neighbours I use a table over a track with keys at 1, 2 and 3. Take the moment 2. Forward play must give the keys at 1 and 2, while backward play must give those at 2 and 3. If the direction were ignored, both calls would give 1 and 2, and the present tests would still pass. With the table, the backward expectation for that moment fails and the trace names the time.

The other rows cover the ends and the gaps. At 0.5 there is no earlier key in either direction, and at 3.5 there is no later one. At 1 in forward play the earlier neighbour is missing, although a key stands right there, and at 3 in backward play the later one is missing. At 1.5 both directions agree on 1 and 2. The first and last keys are where an index that is off by one would show first.

The table runs twice over the same track. A track that has given its list away through `get_keys` can no longer rely on the order of the list and has to walk through it, whereas an unlent sorted list can be searched by halving. So the first pass asks before anybody has called `get_keys`, and the second asks after. The order matters, because `times_of` also calls `get_keys` and would lend the list too early. The test therefore does not use `times_of` at all.

A missing key needs a readable form in the expectations. Dereferencing the result of a search directly would crash the whole test program when the result is null, which is the very case that several rows expect. I therefore turn a key into its time and a null pointer into −1. No test places a key at −1, so the value cannot be confused with a real one. A pair of such times also prints well when an expectation fails.

For the tolerance I measure from `time_tolerance` instead of writing fixed times. Nine tenths of it is about 0.027 and eleven tenths about 0.033, so around the key at 1 the time 1.027 must find it and 1.033 must not. The same holds on the earlier side and for the key at 2. I leave out the exact boundary, because rounding in 32-bit floats decides that case and no caller should depend on it.

In the same test I ask for the key before a moment. The contract says strictly before, so the moment 1 has none, the moment 2 gives the key at 1, and 2.5 gives the key at 2. A search that accepted a key at the moment itself would return 1 and 2 for the first two questions. I do not ask about moments just beside a key here, since the tolerance and the word strictly could be read against each other.

Ownership cannot be read from the list of times. When a key is refused, the list looks right whether the track destroyed the key or leaked it. I therefore use a small key class derived from `SGuiVisible` that counts its destructions in an integer of the test. `IKey` has a virtual destructor, so this works wherever the track deletes the key through its base class. A leak checker could find the same fault, but only if the tests run under one.

The example for ownership starts with keys at 1 and 3. Inserting a key at 2 gives 1, 2, 3 and destroys nothing. Inserting another at 2.01 changes no time, and the count becomes 1. `append_key` does accept a key at 2.01, because appending does not ask whether the moment is taken. After a sort the times are 1, 2, 2.01, 3. Then `remove_key(2.01f)` must remove the key at 2, since both are at that moment and the first one goes. Releasing the track brings the count to 3.

The test for saving and loading currently ends its look at the order with the times 1, 1.01 and 2. Those first two lie closer together than the tolerance, and both rightly survive loading. I add two questions there, which run for each kind of key in its table. The neighbours of 1.5 must be 1.01 and 2, and creating a key at 1.02 without appending must leave the count at 3. The list then still has the three keys that the later checks expect.

Two smaller tests gain from the same helpers. The activity test so far goes from no keys to one key and then switches the track off. Removing that one key must also make the track inactive although nobody has switched it off, and a new key must bring it back. The test of the lent list ends with the times 1, 2.5 and 3 after its final sort. There I also ask for the neighbours of 2.75, which must be 2.5 and 3, and for a key at 2, which must be gone.

I considered comparing the results with a simple search written in the test. That would cover more moments, but it would state the rules a second time as code, and a misunderstanding could enter both versions alike. Explicit values are easier to check by eye. All calls go through `ITrack`, as the nodes' base class and editors would use it, so the tests do not depend on how a track finds its keys. The track itself needs no change, and the comment at the top has to mention the new subjects and helpers.

@@ -1,14 +1,17 @@
 /*
  * Tests a single track's behaviour: activity needs keys, each key kind survives a save and load
- * and comes back sorted, keys expose named properties, and searches keep working while someone
+ * and comes back sorted, keys expose named properties, the keys at and around a moment are found in
+ * both directions of play, keys taken over are destroyed, and searches keep working while someone
  * outside edits a lent list. track_of builds a visibility track by passing each time to create_key
- * with true, in the given order, and times_of reads the key times in list order.
+ * with true, in the given order, and times_of reads the key times in list order, which lends the
+ * list. time_of and times_around give the times of found keys, with no_key for a missing one.
  */
 #include "animation/track.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "animation/anim_node.h"
 #include "support/gui_test.h"
@@ -27,6 +30,29 @@
     for (const IKey* key : track.get_keys()) times.push_back(key->m_time);
     return times;
 }
+
+// Stands for the time of a missing key; no test has a key there.
+constexpr float no_key = -1;
+
+float time_of(const IKey* key) { return key ? key->m_time : no_key; }
+
+// The times of the keys before and after a moment; the sign of speed is the direction of play.
+std::pair<float, float> times_around(ITrack& track, float time, float speed) {
+    IKey* before = nullptr;
+    IKey* after = nullptr;
+    track.get_near_keys({time, speed, 0}, before, after);
+    return {time_of(before), time_of(after)};
+}
+
+// A key that counts its destruction.
+class WatchedKey final : public SGuiVisible {
+public:
+    WatchedKey(float time, int& destroyed) : SGuiVisible(time), m_destroyed(destroyed) {}
+    ~WatchedKey() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 }  // namespace
 
@@ -37,8 +63,41 @@
     EXPECT_FALSE(track->is_active());
     track->create_key(0, true);
     EXPECT_TRUE(track->is_active());
+    // Without its last key the track is inactive, though nobody has switched it off.
+    track->remove_key(0);
+    EXPECT_FALSE(track->is_active());
+    track->create_key(0, true);
+    EXPECT_TRUE(track->is_active());
     track->set_active(false);
     EXPECT_FALSE(track->is_active());
+}
+
+// A key right at the moment is the later one in forward play and the earlier one in backward play.
+TEST(Track, FindsTheKeysAroundAMomentInBothDirections) {
+    struct Row {
+        float time;
+        std::pair<float, float> forward;
+        std::pair<float, float> backward;
+    };
+    const Row rows[] = {
+        {0.5f, {no_key, 1.0f}, {no_key, 1.0f}},
+        {1.0f, {no_key, 1.0f}, {1.0f, 2.0f}},
+        {1.5f, {1.0f, 2.0f}, {1.0f, 2.0f}},
+        {2.0f, {1.0f, 2.0f}, {2.0f, 3.0f}},
+        {3.0f, {2.0f, 3.0f}, {3.0f, no_key}},
+        {3.5f, {3.0f, no_key}, {3.0f, no_key}},
+    };
+    const CMyComPtr<ITrack> track = track_of({1, 2, 3});
+    // Once the list is lent, the track can no longer rely on its order; the answers stay the same.
+    for (const bool is_lent : {false, true}) {
+        SCOPED_TRACE(is_lent ? "lent" : "not lent");
+        if (is_lent) track->get_keys();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.time);
+            EXPECT_EQ(times_around(*track, row.time, 1), row.forward);
+            EXPECT_EQ(times_around(*track, row.time, -1), row.backward);
+        }
+    }
 }
 
 // Each kind of key, its stored entries and its values, through a file and back.
@@ -79,6 +138,10 @@
         EXPECT_EQ(reader->get_track_type(), static_cast<int>(row.type));
         // Keys written in the order 2, 1, 1.01 come back sorted.
         EXPECT_EQ(times_of(*reader), (std::vector<float>{1, 1.01f, 2}));
+        EXPECT_EQ(times_around(*reader, 1.5f, 1), std::make_pair(1.01f, 2.0f));
+        // The moment of the loaded keys is taken, so no key is made there.
+        reader->create_key(1.02f, false);
+        EXPECT_EQ(reader->get_key_count(), 3);
         MemoryNode again;
         reader->get_keys().back()->save_to_node(&again, save);
         for (const MemoryNode::Entry& entry : first->entries) {
@@ -91,6 +154,23 @@
         // A node with no keys section leaves the three loaded keys in place.
         EXPECT_EQ(reader->get_key_count(), 3) << "without keys in the file they stay";
     }
+}
+
+TEST(Track, FindsAKeyOnlyWithinTheTolerance) {
+    const CMyComPtr<ITrack> track = track_of({1, 2});
+    const float inside = time_tolerance * 0.9f;
+    const float outside = time_tolerance * 1.1f;
+    for (const float time : {1.0f, 2.0f}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(time_of(track->find_key(time - inside)), time);
+        EXPECT_EQ(time_of(track->find_key(time + inside)), time);
+        EXPECT_EQ(time_of(track->find_key(time - outside)), no_key);
+        EXPECT_EQ(time_of(track->find_key(time + outside)), no_key);
+    }
+    // A key at the moment itself is not before it.
+    EXPECT_EQ(time_of(track->find_key_before(1)), no_key);
+    EXPECT_EQ(time_of(track->find_key_before(2)), 1);
+    EXPECT_EQ(time_of(track->find_key_before(2.5f)), 2);
 }
 
 TEST(Track, ShowsItsKeysAsNamedProperties) {
@@ -109,6 +189,27 @@
     VEC2 read;
     EXPECT_TRUE(offset.get_property(L"偏移百分比", read));
     EXPECT_EQ(read.y, 2.0f);
+}
+
+TEST(Track, DestroysTheKeysThatItTakesOver) {
+    int destroyed = 0;
+    CMyComPtr<ITrack> track = track_of({1, 3});
+    track->insert_key(new WatchedKey(2, destroyed));
+    EXPECT_EQ(destroyed, 0);
+    // The moment is taken by the key at 2.
+    track->insert_key(new WatchedKey(2.01f, destroyed));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(times_of(*track), (std::vector<float>{1, 2, 3}));
+    // Appending does not ask whether the moment is taken.
+    EXPECT_TRUE(track->append_key(new WatchedKey(2.01f, destroyed)));
+    track->sort_keys();
+    EXPECT_EQ(times_of(*track), (std::vector<float>{1, 2, 2.01f, 3}));
+    // Two keys are at this moment; the first of them goes.
+    track->remove_key(2.01f);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(times_of(*track), (std::vector<float>{1, 2.01f, 3}));
+    track = {};
+    EXPECT_EQ(destroyed, 3);
 }
 
 // What somebody outside does to the list that it was given.
@@ -129,6 +230,8 @@
     // times_of dereferences every entry, so the null entries must be gone by the time the final
     // sort returns.
     EXPECT_EQ(times_of(*track), (std::vector<float>{1, 2.5f, 3}));
+    EXPECT_EQ(times_around(*track, 2.75f, 1), std::make_pair(2.5f, 3.0f));
+    EXPECT_EQ(time_of(track->find_key(2)), no_key);
 }
 
 TEST_F(GuiTest, ANodeOutlivesACleanProject) {
